The search for near files builds its result record separately for hits on the path and for hits in plain subfolders, repeating how the agreeing folders and the folder number are worked out. State that once, so the two kinds cannot drift apart. Results must stay the same.

`LookThrough` and `LookBelow` each end by pushing a five-member aggregate into `near_`. In both, the first member is `AgreeingFoldersOf` applied to the same location that is stored as the third member, and the fourth is `numbers_.NumberOf` applied to a folder of the path. Nothing ties the two initialisers together. The aggregate is positional, so if the way a hit is counted or numbered changes, both places have to be found and changed alike. If one is missed, hits on the path and hits in plain subfolders carry values worked out differently, although they end up in the same vector.

I want one private member function, `AddNear`, that takes only what really differs: the location, the obstacles, the folder that gives the number, and the optional `FoundItem`. It derives the agreeing folders and the number itself, so a caller can no longer pass a count that belongs to another location. Merging the two loops would go too far: one reads the items of an entry and skips a file with no obstacles, while the other goes through `SubfolderFile` values and always has `InPlainSubfolder`. A constructor on `NearFile` would also work, but the type is declared in a header, and the calculation needs `numbers_` and the written folder names, which belong to the search.

Take a file at `/w/private/point.vnx` whose entry has number 3 and for which `AgreeingFoldersOf` gives 0. Today `LookThrough` stores 0, the obstacles, the location, 3 and a `FoundItem`; through `AddNear` the record has the same five values in the same order. For `/w/old/point.vnx` below path folder 3, `LookBelow` stores 3 and `boost::none`, and it still does, because `folder` is passed on and `boost::none` converts to an empty optional. The comment in `LookBelow` about the numbering and the missing `FoundItem` therefore stays true.

The obstacles are taken by value and moved on, so `LookThrough` still hands over its local vector without copying it, after the check for emptiness. A `FoundItem` converts implicitly to the `boost::optional` parameter. The location can be a reference, because the temporary from `LocationOf` lives until the call returns and the record keeps its own copy. No caller has to change. A test of `FindNearFiles` should pin down one hit of each kind and check all five members, in particular that `file` is set for the hit on the path and empty for the one in a plain subfolder.

@@ -79,9 +79,7 @@
       // A file with no obstacle is one the lookup reaches itself, so it is not near and is left
       // out.
       if (obstacles.empty()) continue;
-      const AbsoluteIRI location = LocationOf(*item);
-      near_.push_back({AgreeingFoldersOf(location), std::move(obstacles), location, numbers_.NumberOf(*entry),
-                       FoundItem(item, entry)});
+      AddNear(LocationOf(*item), std::move(obstacles), *entry, FoundItem(item, entry));
     }
   }
 
@@ -94,9 +92,15 @@
     for (const SubfolderFile& file : FilesInPlainSubfolders(folder.GetAbsoluteIRI(), wanted_, path_)) {
       // A file in a plain subfolder has InPlainSubfolder plus any name obstacle, is numbered by
       // the path folder above it, and has no FoundItem because the path holds no entry for it.
-      near_.push_back({AgreeingFoldersOf(file.location), WithObstacleOfName({Obstacle::InPlainSubfolder}, file.match),
-                       file.location, numbers_.NumberOf(folder), boost::none});
+      AddNear(file.location, WithObstacleOfName({Obstacle::InPlainSubfolder}, file.match), folder, boost::none);
     }
+  }
+
+  // `folder` is the entry of the path that gives the file its number.
+  void AddNear(const AbsoluteIRI& location, std::vector<Obstacle> obstacles,
+               const Quorvex::PathManagement::IPathEntry& folder, boost::optional<FoundItem> file) {
+    near_.push_back({AgreeingFoldersOf(location), std::move(obstacles), location, numbers_.NumberOf(folder),
+                     std::move(file)});
   }
 
   std::vector<Obstacle> ObstaclesOf(const EntryPtr& entry, NameMatch match) const {
